PictureHttp's wait() takes a time limit, but it often comes back long before that limit with an empty result, because any socket activity ends its single poll even when no transfer has finished. A large picture arriving in many pieces therefore costs the caller many pointless rounds. One call should keep moving the transfers on until at least one ends, the given time is used up, or wake() is called. A wake() from another thread must still end the current or the next wait early, and zero or negative times must still return promptly.

When the first collect() finds nothing, wait() calls curl_multi_poll() once, calls curl_multi_perform() once, collects again and returns whatever is there. The poll returns as soon as a socket has something to report, and that is usually a piece of a body and not the end of one. The comment above the function admits this: an empty result is normal and the caller calls again. So max_ms limits one poll, and it says little about how long the call waits for a transfer to end.

Suppose max_ms is 500, the next piece of a body arrives after 20 ms, and the transfer ends after 300 ms. Under the present lines, the poll returns at about 20 ms, collect() finds no ended transfer, and the caller gets an empty vector. It has to come back for each further burst of data. With a loop, the first round polls with 500 ms left and the second with about 480 ms. The rounds go on inside the same call until about 300 ms, when collect() fills out and the Result is returned.

The export worker runs its own loop around the requests and checks a cancel flag and in_flight() in it. Every early return sends it through that loop for nothing. The declared contract of wait() is to wait at most max_ms for the first transfer to end, or for wake(), so I want the function to do that itself and not leave it to each caller. A caller that only checks a flag between calls may now see it later than it does on a busy link, but the delay from waiting stays bounded by the max_ms it passes.

The difficulty is wake(). Today it only calls curl_multi_wakeup(), which makes the poll return, and with a single poll that is enough to end wait(). Inside a loop it is not enough, because a poll ended by a wakeup looks the same as one ended by socket activity, and the loop would simply poll again. The picture store's callback calls wake() so that the worker gets its turn, so losing that signal would be a real regression. The descriptor count that curl_multi_poll() can report is a weak basis for telling the cases apart, since a zero there may also mean that the poll timed out.

I therefore keep an explicit flag, a std::atomic<bool> named woken in Impl. wake() sets it and then calls curl_multi_wakeup(). The order matters. If the wakeup came first, the poll could return, find the flag still false, and go back to sleep with the wakeup already used up. With the flag set first, a wait() that has just passed its check still gets the wakeup in its poll, and the next check sees the flag.

The loop tests the flag with exchange(false), so a wake ends one wait and does not keep ending later ones. The test comes before each poll, which also covers a wake() that arrives before wait() begins: the call returns after its first collect() without sleeping. If a wake arrives in the same round as an ended transfer, out is no longer empty, the flag is not consumed, and the next wait() may return early once. The contract allows that, and it is safer than clearing a signal that the caller might still need. In the opposite case the flag is consumed while curl's own wakeup is still pending. The next poll then returns at once, and the loop carries on with the time that is left.

For the time I use a QDeadlineTimer and read the remaining milliseconds before each poll. QDeadlineTimer takes a negative value to mean forever, so the lower bound of 0 now matters for the deadline as well as for curl_multi_poll(). With max_ms at -5, the present lines poll with 0 and return. The new lines start with 0 ms left, do one poll, one perform and one collect, and then stop because the remaining time was 0. Unless a wake is pending, wait(0) keeps its single round too.

Leaving the loop on a remaining time of 0, and not on a separate expiry check, means that a last round always runs after the deadline passes, so a transfer that has just ended is still returned. It also prevents spinning on a fraction of a millisecond.

The result of curl_multi_poll() is ignored today, which is harmless for one call. In a loop, a poll that fails immediately would spin until the deadline. I therefore stop after the round in which the poll does not return CURLM_OK, once perform and collect have run, which gives the caller the same outcome as now.

A test should serve a body in several delayed pieces and check that one wait() with a generous limit returns the finished Result. Others should check that wake() from a second thread ends a long wait() while a transfer is stalled, that a wake() made beforehand ends the next one, and that a wait() with a short limit returns empty at about that limit while data is still trickling in.

@@ -3,15 +3,18 @@
  * multi handle. start() puts a request on a free slot, and wait() does the network work: on_body()
  * collects the bytes during its curl_multi_perform() calls, then ended transfers become Results
  * and their slots are free again. Nothing moves between calls to wait(), so the owner has to keep
- * calling it while requests are in flight.
+ * calling it while requests are in flight. One call goes on through any number of socket events
+ * until a transfer ends, its time is up or wake() is called.
  */
 #include "picture_http.h"
 
 #include <curl/curl.h>
 
+#include <QDeadlineTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -46,6 +49,9 @@
     qint64 cap = 0;
     long timeout_ms = 0;
     int running = 0;
+    // Set by wake() on any thread, taken back by the wait() that it ends. curl_multi_poll() does
+    // not say whether a wakeup or a socket ended it, so wait() needs this to tell them apart.
+    std::atomic<bool> woken{false};
 
     // With a cap of 1000 and 900 bytes held, a chunk of 200 is refused whole, while one of 100
     // just fits.
@@ -143,8 +149,10 @@
     }
 }
 
-// Polls only when nothing has ended yet. The poll also returns on socket activity that completes
-// no transfer, so an empty result is normal and the caller calls again.
+// Polls only when nothing has ended yet. A poll also returns on socket activity that completes no
+// transfer; the wait then goes on with the time that is left. An empty result means that the time
+// is up or that wake() was called (or, rarely, that curl could not poll), and the caller calls
+// again.
 std::vector<PictureHttp::Result> PictureHttp::wait(int max_ms) {
     std::vector<Result> out;
     CURLM *multi = impl_->multi.get();
@@ -188,16 +196,29 @@
         }
     };
     collect();
-    if (out.empty()) {
-        // curl_multi_poll() rejects a negative timeout, hence the lower bound of 0.
-        curl_multi_poll(multi, nullptr, 0, std::max(0, max_ms), nullptr);
+    // QDeadlineTimer takes a negative time as "forever" and curl_multi_poll() rejects one, hence
+    // the lower bound of 0.
+    const QDeadlineTimer deadline(std::max(0, max_ms));
+    // The flag is looked at before each poll, so a wake() from before this call counts as well. One
+    // that comes together with an ended transfer stays set and ends the next wait() early.
+    while (out.empty() && !impl_->woken.exchange(false)) {
+        const int time_left = int(deadline.remainingTime());
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, time_left, nullptr);
         curl_multi_perform(multi, &still);
         collect();
+        // With no time left this was the last round. A poll that fails returns at once, and
+        // repeating it would only spin until the deadline.
+        if (time_left == 0 || polled != CURLM_OK) break;
     }
     return out;
 }
 
-void PictureHttp::wake() { curl_multi_wakeup(impl_->multi.get()); }
+// The flag is set before the wakeup: the other way round, wait() could use up the wakeup, find the
+// flag still unset and go back to polling.
+void PictureHttp::wake() {
+    impl_->woken.store(true);
+    curl_multi_wakeup(impl_->multi.get());
+}
 
 // Also discards transfers that ended but were not yet collected. Partial bodies stay in their
 // slots until start() reuses them.
